The hard-knock cases for the traffic forecast check whether a crash is told but not when. A crash time that is far too early, or past the end of the run, still passes. The told time should be checked for plausibility, and a nearer head-on car covered too.

The parameterised crash test compares only `!std::isinf(f.crashAt())` with `GetParam().crashes`. Any finite value satisfies a case that expects a crash, whatever its size. However, `crashAt()` is documented as seconds into the run, so a forecast that returned 0 or a step index instead of seconds would pass here. The planner probably relies on that time as well as on the crash itself, so the cases should constrain it.

I don't want to write an exact time into each case. That time depends on when the driver model brakes, and a harmless tuning change would then break the test. Bounds that follow from the road are sturdier. The player's car cannot close the gap faster than `topSpeed` plus the other car's own speed, so the gap divided by that sum is a lower bound. The length of the run, with a hundredth of a second for rounding, is the upper bound. A second run that ends 0.2 s before the told time must find no crash, which ties the value to the moment of the knock from the other side.

For the standing car at 40, I take the `Car` helper to put the tail 2.2 m behind the centre. `Road` puts the player's nose at 2.2 and sets the top speed to 30, so the gap is 35.6 m and the lower bound is about 1.19 s. A told time of 0 passes today and fails against that bound. A step index of 20 also passes today, but it fails against the upper bound of 4.01 s.

The bounds make sense only when there is a crash, so cases with an infinite time return after the existing comparison, which stays as it is. The lower bound has to be an `ASSERT_GE`, because the shorter run needs a positive duration. I also want a head-on car at 50 beside the one at 80. Its lower bound is about 1.14 s instead of 1.89 s, so the check covers two distances at the same closing speed.

@@ -72,6 +72,19 @@
     v.cars.push_back(GetParam().car);
     const TrafficForecast f = RunOn(v, 4);
     EXPECT_EQ(!std::isinf(f.crashAt()), GetParam().crashes) << GetParam().what;
+    if (std::isinf(f.crashAt())) return;
+
+    // The time told is in seconds: no sooner than the two could meet with the
+    // player's car at its top speed all the way, and within the run.
+    const RoadView::Car& other = GetParam().car;
+    const float gap = other.zBack - v.me.zFront;
+    const float soonest = gap / (v.me.topSpeed + other.speed);
+    ASSERT_GE(f.crashAt(), soonest) << GetParam().what;
+    EXPECT_LE(f.crashAt(), f.steps() * TrafficForecast::kStep + 0.01f) << GetParam().what;
+
+    // A run that ends shortly before that time meets no crash.
+    const TrafficForecast shorter = RunOn(v, f.crashAt() - 0.2f);
+    EXPECT_TRUE(std::isinf(shorter.crashAt())) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +93,7 @@
                       CrashCase{"a car ahead that can be followed", Car(kLanes[2], 40, 12), false},
                       CrashCase{"a car in the other lane", Car(kLanes[3], 40, 0), false},
                       CrashCase{"a car coming head on", Car(kLanes[2], 80, 10, -1), true},
+                      CrashCase{"a nearer car head on", Car(kLanes[2], 50, 10, -1), true},
                       CrashCase{"a car behind", Car(kLanes[2], -20, 12), false}));
 
 // A spawn point's next try brings a car onto the oncoming lane a hundred
